Some bus analysis checks pass without having compared anything. A generated-traffic row whose named endpoint is missing from the report skips its NAK rate, type and completion checks and still succeeds. The tshark problem comparison also accepts a capture that could not be read, or a missing or empty tshark-expert.txt, whenever neither side lists a problem. A capture named only in that file is never compared at all. These situations should fail with a clear message, and captures named only in the expert file should be compared too, so that a green run means the checks really took place.

The weakness is the same in two tests: when an input is missing, the checks that depend on it are skipped or compare empty with empty, and the result is a pass. In synthMix the rate, type and completion checks sit inside a loop over r.endpoints that continues past each endpoint whose label differs from the row's endpoint. Nothing records whether any label matched. In problemsAgainstTshark both sides of the main comparison can be empty for the wrong reason.

Take a synthMix row that names "3.3 IN" while the report holds only "3.0" and "3.2 IN". At present the loop continues past both endpoints, reaches its end and the test succeeds, although the row's nakRate and completes values were never used. With the labels collected during the loop, the check after it finds that "3.3 IN" is not among them and fails with "no endpoint 3.3 IN among 3.0, 3.2 IN". If the model ever gives the device another address, that message says directly what to correct in the row.

An empty endpoint needs care, because a row may use it on purpose to ask only for the checks on the whole bus. The new check therefore accepts an empty endpoint and requires a match for any other. I prefer a list of labels to a plain found flag, since it costs one line more and makes the failure explain itself. Moving the lookup into a helper that returns a pointer to the matching endpoint would also work, but it would rearrange checks that are correct as they stand.

On the tshark side, the data function of problemsAgainstTshark just calls capturesAgainstTshark_data, so its rows come from the counts file, as the comment there admits. Suppose tshark-expert.txt names a capture a.pcap that the counts file lacks. Today no row exists for a.pcap and its expert items are never looked at. The new data function still begins with the shared rows and then adds one for each expert capture that the counts do not contain, so a.pcap gets its own comparison. The condition on counts keeps a capture named in both files from getting two rows.

The expert file itself can also be missing. The value looked up for a capture is then an empty map, which is exactly what a capture without expert items gets. If the analyzer reports none of the compared kinds for that capture, ours.keys() and expert.keys() are both empty and the row passes. Only a capture with such problems would fail, and its message would point at the analyzer instead of the file. Checking in the data function that the whole expert map is not empty separates the two situations, and the text names the file. The check rests on the reference file listing at least one item, which is probably so, given that the comparison exists to match such items.

The last case is a capture that cannot be read. As far as I know analyzedFile returns a default Report then, and in the report's declaration packetsSeen starts at 0 with an empty problem list. Against a capture without expert items that is again empty compared with empty. Requiring packetsSeen to be above 0 before the comparison closes this. It matters most for the rows that come only from the expert file, because the counts comparison has no such row that could fail in their place.

I considered making the reading functions fail by themselves. They return values, though, and QVERIFY2 returns from a void function, so the checks belong in the test and data functions. An empty map for one capture is also legitimate, so the row alone cannot decide whether the file was there.

No expectation about the analyzer changes: the existing comparisons keep their values, and the new conditions only demand that there is something to compare. To confirm them, I would misspell an endpoint in a synthMix row, rename the expert file and name a nonexistent capture in it, and see each of these fail. The class declaration has to change as well, since the data function no longer fits on one line and its comment about captures without a row becomes false.

@@ -226,9 +226,8 @@
     void tables();
     void capturesAgainstTshark_data();
     void capturesAgainstTshark();
-    // The same rows, one for each capture in the counts file. A capture named only in
-    // tshark-expert.txt would get no row.
-    void problemsAgainstTshark_data() { capturesAgainstTshark_data(); }
+    // One row for each capture named in the counts file, in tshark-expert.txt or in both.
+    void problemsAgainstTshark_data();
     void problemsAgainstTshark();
 };
 
@@ -443,8 +442,12 @@
     QCOMPARE(kinds, expected);
     // Every STALL fails its transfer.
     QCOMPARE(r.bus.transactions[size_t(TxResult::Stall)], r.bus.failed);
+    // The endpoints the report has, to tell below whether the row's own was among them.
+    QStringList labels;
     for (const EndpointStats& e : r.endpoints) {
-        if (QString::fromStdString(busreport::endpointLabel(e.address, e.endpoint, e.direction)) != endpoint)
+        const QString label = QString::fromStdString(busreport::endpointLabel(e.address, e.endpoint, e.direction));
+        labels << label;
+        if (label != endpoint)
             continue;
         uint64_t all = 0;
         for (uint64_t n : e.transactions)
@@ -459,6 +462,10 @@
         // This works both ways: a row with false requires that not one transfer completed.
         QCOMPARE(e.completed > 0, completes);
     }
+    // A row that names an endpoint the report does not have would otherwise pass with its rate,
+    // type and completion unchecked. Only an empty endpoint asks for that.
+    QVERIFY2(endpoint.isEmpty() || labels.contains(endpoint),
+             qPrintable(QStringLiteral("no endpoint %1 among %2").arg(endpoint, labels.join(QStringLiteral(", ")))));
 }
 
 void TestBusAnalysis::liveEqualsWhole()
@@ -569,6 +576,21 @@
     QCOMPARE(r.bus.handshakes, handshakes);
 }
 
+void TestBusAnalysis::problemsAgainstTshark_data()
+{
+    // The column, and a row for each capture in the counts file.
+    capturesAgainstTshark_data();
+    const auto counts = tsharkCounts();
+    const auto expert = tsharkExpert();
+    // Without the file every capture would look like one without expert items, and those in which
+    // the analyzer finds nothing would pass.
+    QVERIFY2(!expert.isEmpty(), "tests/data/tshark-expert.txt is missing or empty");
+    // Captures that only the expert file names; the others have their row already.
+    for (auto it = expert.begin(); it != expert.end(); ++it)
+        if (!counts.contains(it.key()))
+            QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
 void TestBusAnalysis::problemsAgainstTshark()
 {
     QFETCH(QString, file);
@@ -576,6 +598,8 @@
     // the kinds listed below.
     const QMap<quint32, QStringList> expert = tsharkExpert().value(file);
     const Report r = analyzedFile(file);
+    // A capture that could not be read has no problems either, which would agree with an empty map.
+    QVERIFY(r.packetsSeen > 0);
     // The packet-level kinds, and the tshark items each stands for.
     const QMap<ProblemKind, QStringList> kinds = {
         {ProblemKind::BadCrc5, {"usbll.crc5.wrong", "usbll.split_crc5.wrong"}},
